Jobs started from the KORVANT menu do not begin from a defined state. On the page "Zeiten", a download that is refused because of the switching-time list still clears the operator's "für alle gemeinsam" PIN choice, although nothing was started. The switching-time transfers and the image download on the settings and card pages also start with the progress bar at whatever value it last had; a read-out that starts over is one example.

A refused download should leave the PIN choice alone, and these jobs should begin with an empty bar. Messages, log texts and the rules for refusing a job stay as they are.

Both problems come from what the menu handlers do around the start of a job. `mnDownload_Click` reads which page is open and asks `leitungFrei`, then sets `Check1` on the window "Geheimzahl" to 0, and only then branches on that page. On the page "Zeiten" it calls `zeitenDownloadStarten` and ignores the `bool` that comes back. The comment above says that a refused download changes nothing, but that holds only for the refusal by the line.

`zeitenDownloadStarten` has further reasons to refuse. After its own `leitungFrei(false)` it returns false when `ZeitenAnzahlPruefen` or `dateiErsetzbar` does. By then the menu handler has already cleared the check box. The operator corrects the list, goes on to a terminal job and finds that the shared PIN choice is gone, although no download ever ran.

Take `Check1` at 1, the page "Zeiten" open, the line free and a list that `ZeitenAnzahlPruefen` rejects. Under the present lines `leitungFrei(false)` lets the click through, `Check1` becomes 0, and the download is then refused. With the new order `zeitenDownloadStarten` returns false first, so `Check1` is still 1. When the download does start, the function returns true and `Check1` goes to 0 as it does today, only after the start instead of before it.

The return value already says what the handler needs to know, so I use it rather than repeat the two list checks in the menu. Repeating them could show their messages twice, and the two copies could drift apart. I also don't want to move the clearing into `zeitenDownloadStarten`: the PIN choice is the menu's concern, and any other caller of that function would pick up a side effect it does not have now.

With the page "Zeiten" handled first, the remaining pages need only `leitungFrei(true)`, which is exactly what `seite != kSeiteZeiten` evaluates to for them. The page "Zeiten" keeps its check with `false` inside `zeitenDownloadStarten`, so a running read-out can still give way to a download. The line is then asked once per click on that page instead of twice. A busy line still produces its text, because the same function produces it.

The second problem is the progress bar. The read-out and the switching-time download make `ProgressBar1` visible at their start, but neither sets its value or its range there. The image download sets the minimum to 0 and the maximum to 2050 but leaves the value alone. The timer's first step probably moves the bar soon afterwards, but until then the operator sees the position of an earlier job.

The clearest case is a read-out that starts over. Suppose the bar stands at 200 when the operator chooses "Auslesen" again. `ZrwSchritt` goes back to 0 while the bar still shows 200 at the moment of the start. With the new start the bar is at 0 in a range from 0 to `Schedule::kBalkenMax`, which is 410. Likewise, if an image download left the maximum at 2050, the transfer's start brings it back to 410 instead of leaving that range in place.

The order of the setters matters a little. `setValue` refuses a value outside the range, so I set the minimum to 0 first, then the value to 0, and the maximum last. The value then already lies inside any new range when the maximum shrinks. A job longer than 410 steps is still possible: the header says that the bar runs further in that case, and the code that advances it probably widens the range when `setValue` returns false. That is worth checking in the transfer code.

The two transfer starts repeat the same steps with different texts and a different `ZrwModus`, and the order of the steps even differs between them. Adding the bar reset to both would lengthen that duplication. I prefer one shared start that takes the mode and the two texts as a small constant. A new private member would need the class declaration to change, whereas a function local to this file can work through `ScheduleApi`, `ShellApi` and `Form`, whose members it needs are public. `nichtMehrWarten`, `stamp` and `timer` are private, so they stay with the callers.

The texts have to move over character for character. The read-out's list line has one leading space, the download's has two, and both end in a space that the log text lacks. `nichtMehrWarten` still runs before the mode changes, and `ZrwTimer` is still switched on last. Mode, step, bar and messages are all set within the same handler, so their order among themselves should make no difference to the timer.

Some paths deliberately stay as they are. The image read-outs do not touch the bar in the menu handler today, and the settings and card pages call `GeheimzahlVergessen` and `Command14_Click` in opposite orders. I see no reason in these lines to change either. The `default` branch of the download also goes straight to `Command16_Click` without preparing the bar, so the new behaviour covers only the two switching-time transfers and the image download on the settings and card pages.

Tests should pin down both sides of the PIN rule: `Check1` stays at 1 after a download that the list check refuses, and it is 0 after one that starts. For the bar, a test can set the value to 200, start a read-out again and expect value 0 and maximum 410 before the timer ticks. An image download from the card page should show value 0 and maximum 2050 at the moment `Command16_Click` is called. The list and log texts of both transfers deserve an exact comparison, because they now come from constants.

@@ -1,5 +1,7 @@
 // The menu items "&Auslesen" and "&Download" of "&KORVANT": on the page "Zeiten" they start
 // the switching-time transfer, on the settings and card pages the terminal image jobs.
+// The transfers and the image download of these pages start with the progress bar empty; a
+// refused download leaves the PIN choice of the operator as it was.
 #include "schedule/schedule.h"
 
 namespace korvant::schedule {
@@ -7,6 +9,43 @@
 namespace {
 
 constexpr int kSeiteEinstellungen = 1, kSeiteZeiten = 2, kSeiteKarten = 3;
+
+// The progress bar of a terminal image download runs from 0 to this.
+constexpr int kBildBalkenMax = 2050;
+
+// A switching-time transfer as it starts: its ZrwModus value, and what the event list (after
+// the time) and the log file say of it.
+struct Transferstart {
+    int modus;
+    const char* liste;
+    const char* protokoll;
+};
+
+constexpr Transferstart kStartAuslesen{Schedule::kAuslesen, " Schaltzeit Auslesen ",
+                                       " Schaltzeit Auslesen"};
+constexpr Transferstart kStartDownload{Schedule::kDownload, "  Download vom Schaltzeiten ",
+                                       " Download vom Schaltzeiten"};
+
+// The bar empty, from 0 to max: a job does not start where the one before left it. The value
+// goes to 0 before the range changes, so it lies inside the new range.
+void balkenAufAnfang(platform::Form& form, int max) {
+    auto& bar = form.get<platform::ProgressBar>("ProgressBar1");
+    bar.setMin(0);
+    bar.setValue(0);
+    bar.setMax(max);
+}
+
+// The start both transfers share, once the line is taken and no earlier frame is waited for.
+// The caller switches ZrwTimer on afterwards.
+void transferAnfangen(ScheduleApi& zeiten, platform::Form& form, shell::ShellApi& meldungen,
+                      const std::string& zeit, const Transferstart& start) {
+    zeiten.ZrwModus = start.modus;
+    zeiten.ZrwSchritt = 0;
+    balkenAufAnfang(form, Schedule::kBalkenMax);
+    form.control("ProgressBar1").setVisible(true);
+    meldungen.ListeOben(zeit + start.liste);
+    meldungen.LogDateiSchreiben(start.protokoll);
+}
 
 } // namespace
 
@@ -38,11 +77,7 @@
         if (!leitungFrei(false) || !leitungNehmen()) return;
         // A read-out that runs starts over.
         nichtMehrWarten();
-        ZrwModus = kAuslesen;
-        ZrwSchritt = 0;
-        shell().ListeOben(stamp() + " Schaltzeit Auslesen ");
-        shell().LogDateiSchreiben(" Schaltzeit Auslesen");
-        form_.control("ProgressBar1").setVisible(true);
+        transferAnfangen(*this, form_, shell(), stamp(), kStartAuslesen);
         timer("ZrwTimer", true);
         break;
     case kSeiteEinstellungen:
@@ -65,32 +100,35 @@
 void Schedule::mnDownload_Click() {
     shell().Ablaufprotokoll("mnDownload_Click");
     const int seite = form_.get<platform::TabStrip>("SSTab1").tab();
-    // A refused download changes nothing: a terminal job that runs keeps its PIN.
-    if (!leitungFrei(seite != kSeiteZeiten)) return;
-    // A PIN kept "für alle gemeinsam" is asked for afresh.
-    ctx_.windows["Geheimzahl"].get<platform::CheckBox>("Check1").setValue(0);
+    // A PIN kept "für alle gemeinsam" is asked for afresh, but only by a download that starts.
+    const auto geheimzahlNeuErfragen = [this] {
+        ctx_.windows["Geheimzahl"].get<platform::CheckBox>("Check1").setValue(0);
+    };
+    if (seite == kSeiteZeiten) {
+        // The line or the list of switching times may refuse it: the PIN choice stays then.
+        if (zeitenDownloadStarten()) geheimzahlNeuErfragen();
+        return;
+    }
+    // A terminal job that runs keeps its PIN.
+    if (!leitungFrei(true)) return;
+    geheimzahlNeuErfragen();
     auto& link = verbindung();
     switch (seite) {
-    case kSeiteZeiten:
-        zeitenDownloadStarten();
-        break;
     case kSeiteEinstellungen:
-    case kSeiteKarten: {
+    case kSeiteKarten:
         enable("SSTab1", false);
         enable("mnKorvant", false);
         link.Zervostop();
-        auto& bar = form_.get<platform::ProgressBar>("ProgressBar1");
-        bar.setMin(0);
-        bar.setMax(2050);
+        balkenAufAnfang(form_, kBildBalkenMax);
         link.Command16_Click();
         break;
-    }
     default:
         link.Command16_Click();
         break;
     }
 }
 
+// False whenever the download does not start: the menu then leaves the PIN choice alone.
 bool Schedule::zeitenDownloadStarten() {
     if (!leitungFrei(false)) return false;
     // A list that is not the file's would replace the terminals' switching times with less.
@@ -104,11 +142,7 @@
     }
     // A read-out that runs gives way to the download.
     nichtMehrWarten();
-    ZrwSchritt = 0;
-    ZrwModus = kDownload;
-    form_.control("ProgressBar1").setVisible(true);
-    shell().ListeOben(stamp() + "  Download vom Schaltzeiten ");
-    shell().LogDateiSchreiben(" Download vom Schaltzeiten");
+    transferAnfangen(*this, form_, shell(), stamp(), kStartDownload);
     timer("ZrwTimer", true);
     return true;
 }
